The household benchmark reports speed only as game seconds per wall second over a whole hour, so a single long frame, such as one where somebody picks a new place and needs a path, disappears in the average. A player notices exactly that frame. For both frame lengths, please also report how long individual frames take: the typical frame, the slow tail and the worst one, with the start-up frame given separately so it does not pass for a stutter. The existing counters should keep their names and meaning.

Today the timed part of the loop is one call, `w->Advance(3600.0, frame)`, between two readings of `steady_clock`. The elapsed time goes into `wallSeconds`, and the only speed figure that comes out is `gameSecondsPerWallSecond`. That is a good measure of throughput, but it says nothing about how the cost is spread over the frames. Household work is probably uneven: most frames only move walkers and pose animators, while a few carry a fresh choice and a path search.

An example shows how much the average hides. At the argument 60, an hour is 216000 frames. If every frame takes 0.01 ms, the hour takes 2.16 s and the counter reads about 1667. If one of those frames takes 20 ms instead, the hour takes about 2.18 s and the counter reads about 1651. That drop of one percent looks like noise, although a 20 ms frame is longer than the 16.7 ms which a frame at 60 per second may last. With per-frame figures, the median and the 99th percentile stay at 0.01 ms and the slowest frame reads 20 ms, so the stutter is obvious.

To see single frames I have to drive them myself. `World` offers `Step` for one frame and describes `Advance` as frames at a fixed step until the given seconds have passed, so a loop of `Step(frame)` should do the same work. I count the frames as 3600 times the argument instead of adding up a float step, which gives exactly 216000 and 36000 frames. `Advance` may round its last frame differently, so the totals could differ by one frame, which is negligible here. `Step` clamps its delta to a maximum that defaults to a third of a second, and 1/10 s is well below that.

Calling `Advance` with one frame's worth of seconds at a time would also work, but it makes every frame depend on how its end condition rounds. A second benchmark just for frame times would leave the present one untouched, but it would simulate the same hour twice and need the same scene built again. I prefer to take both kinds of figure from one run.

The clock is read once after each frame, and that reading is also the start of the next frame. The frame times therefore add up to the whole interval, and `wallSeconds` keeps its meaning. The price is one clock reading and one `push_back` per frame inside the timed region. I reserve room for the frames while timing is paused, so the vector does not reallocate in the middle of the hour and produce a slow frame of its own.

The first frame needs separate treatment. Components get their `Start` before their first `Update`, so the whole household starts up in that frame, and it could easily be the slowest in every run. If it stayed in the list, the worst-frame figure would describe start-up and hide any later stutter. I report it as `firstFrameMs` and keep it out of the other three figures. Should somebody raise the iteration count, the slowest first frame is kept and the remaining frames of all iterations are pooled.

Once the loop is over I sort the list and read the median, the 99th percentile and the maximum by position, so the sorting is not timed. With 35999 frames left at the argument 10, the 99th percentile is at index 35638, which leaves 360 slower frames above it. The durations depend on the machine, so no fixed value can be pinned down. What a check can rely on is the order: the median is at most the 99th percentile, which is at most the slowest frame. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -1,9 +1,14 @@
 // The household on its own: an hour of game time of the mother, the husband, the son and two
 // neighbours on a walkable floor (agents walking, animators posing, the family choosing), in
-// frames of 1/60 s and of 1/10 s. The counters give game seconds per wall second.
+// frames of 1/60 s and of 1/10 s. The counters give game seconds per wall second, and the wall
+// time of single frames: the median, the 99th percentile and the slowest. The first frame, in
+// which everybody starts, is given on its own and left out of those three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshSource.h"
@@ -21,6 +26,9 @@
     engine::Log::SetEcho(false);
     double gameSeconds = 0, wallSeconds = 0;
     int choices = 0;
+    const auto framesPerHour = static_cast<std::size_t>(3600 * state.range(0));
+    double firstFrameSeconds = 0;      // the slowest first frame of all iterations
+    std::vector<double> frameSeconds;  // every later frame
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<engine::World>();
@@ -37,10 +45,22 @@
             w->CreateObject("Reference")->AddComponent<game::Reference>();
             game::BuildPeople(*w, layout);
         }
+        // Room for the whole hour now, so that no frame pays for the list growing.
+        frameSeconds.reserve(frameSeconds.size() + framesPerHour);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        w->Advance(3600.0, frame);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each reading of the clock ends one frame and begins the next.
+        auto last = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < framesPerHour; ++i) {
+            w->Step(frame);
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            wallSeconds += seconds;
+            if (i == 0)
+                firstFrameSeconds = std::max(firstFrameSeconds, seconds);
+            else
+                frameSeconds.push_back(seconds);
+        }
         gameSeconds += 3600.0;
         state.PauseTiming();
         for (auto* ai : w->FindObjectsOfType<game::FamilyAI>(true))
@@ -51,6 +71,16 @@
     }
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
     state.counters["familyChoicesPerHour"] = choices / (gameSeconds / 3600.0);
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The frame this share of the way from the fastest (0) to the slowest (1), in milliseconds.
+    const auto frameMs = [&frameSeconds](double share) {
+        const double at = share * static_cast<double>(frameSeconds.size() - 1);
+        return frameSeconds[static_cast<std::size_t>(at)] * 1000.0;
+    };
+    state.counters["firstFrameMs"] = firstFrameSeconds * 1000.0;
+    state.counters["medianFrameMs"] = frameMs(0.5);
+    state.counters["p99FrameMs"] = frameMs(0.99);
+    state.counters["slowestFrameMs"] = frameMs(1.0);
 }
 
 }  // namespace
